SigDialogTest only proves part of what a dialog keeps between runs. ParamsDialog saves one number and one text, so on/off values, doubles, rectangles and sizes could stop surviving a restart and the test would still pass. The place left by the run ended with OK is never looked at either, because the Cancel run moves the window again before the final check. Please have the test cover those four further kinds of value, including ones the dialog changes itself without a control, and check what each run opens with, after OK as well as after Cancel.

The test runs the dialog four times against one registry file: once in the test process, once in a child ended with OK, once in a child ended with Cancel, and once more in the test process. The only checks on content are on the first and the last opening. The children type, move and end the dialog, but the string that `RunOnce` returns to them is thrown away. Whatever the Cancel child finds when it opens is therefore never compared with anything.

That hides a real gap in the place. The OK child moves the window to 120,150 and the Cancel child moves it to 200,150. The last check expects `17 M42 at 200,150`, which only says something about the place that Cancel stored. If the dialog stopped storing its place after OK, the Cancel child would open somewhere else, move to 200,150 anyway, and the test would still pass. The number and text are in better shape, since 17 and M42 come from the OK run and have to survive Cancel.

The second gap is the kinds of value. `ParamsDialog::UpdateRegistry` passes one int as `CRegistry::DT_INT` and one string. `CSigDialog` also offers `UpdateReg` for a double, a `CRect` and a `CSize`, and the int form takes `CRegistry::DT_BOOL` as well. Each has its own stored form, so a mistake in one of them, such as swapped edges of a rectangle, leaves the present test green.

I give the dialog four more values, held in a small struct `OwnValues`: `grid`, `scale`, `view` and `tile`. I don't bind them to controls. The exchange functions declared for text cover int, `UINT` and `CString`, so a double or a rectangle would need a conversion written just for the test. Leaving them unbound also tests something useful: `CSigDialog` is documented to store its members as they are when the window is destroyed, after OK and after Cancel alike. A value that the dialog changes itself should therefore survive Cancel, while a value that is only typed into a control should not.

The script has to reach those members, so `act` now receives the `ParamsDialog` beside the `DialogDriver`. I considered having `RunOnce` return a struct with both the text and the values, but the child also needs to set them while the dialog is open, and a reference to the dialog serves both needs. The returned string keeps its format, so the existing expectations stay as they are. I also keep the double out of that string and compare it directly, so that no text formatting can round it.

The expected sets are three constants, `kDefaults`, `kOkLeaves` and `kCancelLeaves`. The child that writes a set and the run that looks for it use the same constant, so they cannot drift apart. Neighbouring sets differ in every field. `grid` goes from 1 to 0 and back to 1, which means that the 0 cannot be a default loaded for a missing value, and the second 1 cannot be what the OK run left. The edges of each rectangle are distinct from one another in the two stored sets, and so are the two extents of each size, so exchanged components show up.

For the doubles I pick 0.1, which has no exact binary form, and -2.5e-07, which is negative and small. The registry class promises the shortest text that reads back to the same double, so plain equality is the right comparison and a tolerance would only weaken it. For the rectangle and the size, `ExpectOwn` uses `EXPECT_TRUE` with their own `operator==`, because `CRect` converts to a pointer and a printed address would help nobody. The failed expression still names the field.

Taking the Cancel child as an example, today it opens with 17, M42 and the place 120,150, and none of that is checked. With the new expectations it must open with the string `17 M42 at 120,150` and with `kOkLeaves`, that is 0, 0.1, the rectangle 10,20,330,260 and the size 32 by 24. It then sets `kCancelLeaves` and closes without OK. The final run has to find `17 M42 at 200,150` together with 1, -2.5e-07, 5,6,70,80 and 8 by 12.

The OK child gets a looser check on its place. It opens where the first run left the window, and that run never moves it, so the coordinates depend on the initial placement. I compare only the first seven characters with `10 M31 `, just as the test does for the first run. A failed expectation in a child makes that test fail, so the existing `ASSERT_EQ` on the exit status of 0 carries it back to the parent without any new plumbing.

The comment before the last check also has to change. It says that Cancel kept the values of the OK run, which remains true only for the values in the controls. The four unbound values are the ones that the Cancel run set itself, and the comment should state that difference because the two groups are expected to behave differently.

@@ -22,15 +22,40 @@
 constexpr int kCount = 1201, kName = 1202;
 constexpr const wchar_t* kKey = L"Dialog\\Params";
 
+// Values that no control shows, which the dialog changes itself: one for each kind that
+// UpdateReg takes besides a number and a text.
+struct OwnValues {
+  int grid;  // on or off: CRegistry::DT_BOOL
+  double scale;
+  CRect view;
+  CSize tile;
+};
+// What the first run opens with, and what the runs ended with OK and with Cancel leave behind.
+const OwnValues kDefaults{1, 1.0, CRect(0, 0, 640, 480), CSize(16, 9)};
+const OwnValues kOkLeaves{0, 0.1, CRect(10, 20, 330, 260), CSize(32, 24)};
+const OwnValues kCancelLeaves{1, -2.5e-07, CRect(5, 6, 70, 80), CSize(8, 12)};
+
+void ExpectOwn(const OwnValues& actual, const OwnValues& expected) {
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_TRUE(actual.view == expected.view);
+  EXPECT_TRUE(actual.tile == expected.tile);
+}
+
 class ParamsDialog : public CSigDialog {
 public:
   ParamsDialog() : CSigDialog(kTemplate) {}
   int m_nCount = 0;
   CString m_strName;
+  OwnValues m_own{};
 
   void UpdateRegistry(int save, const wchar_t*) override {
     UpdateReg(kKey, L"Count", 10, m_nCount, CRegistry::DT_INT, save);
     UpdateReg(kKey, L"Name", L"M31", m_strName, save);
+    UpdateReg(kKey, L"Grid", kDefaults.grid, m_own.grid, CRegistry::DT_BOOL, save);
+    UpdateReg(kKey, L"Scale", kDefaults.scale, m_own.scale, save);
+    UpdateReg(kKey, L"View", kDefaults.view, m_own.view, save);
+    UpdateReg(kKey, L"Tile", kDefaults.tile, m_own.tile, save);
     CSigDialog::UpdateRegistry(save, kKey);
   }
 
@@ -41,15 +66,16 @@
   }
 };
 
-// Opens the dialog; `act` types, moves and ends it; returns the values and place it opened with.
-CString RunOnce(const std::function<void(DialogDriver&)>& act) {
+// Opens the dialog; `act` types, moves and ends it, and reaches its own values through the
+// dialog object; returns the values in the controls and the place it opened with.
+CString RunOnce(const std::function<void(DialogDriver&, ParamsDialog&)>& act) {
   ParamsDialog dialog;
   CString seen;
   orv::test::RunModal(dialog, [&](DialogDriver& d) {
     CRect r;
     CWnd::FromHandle(d.Dialog())->GetWindowRect(&r);
     seen.Format(L"%s %s at %d,%d", d.Text(kCount).GetString(), d.Text(kName).GetString(), r.left, r.top);
-    act(d);
+    act(d, dialog);
     if (d.IsOpen()) d.Close();  // the title bar's close button: Cancel
   });
   return seen;
@@ -70,22 +96,33 @@
 TEST_F(SigDialogTest, DISABLED_OneRun) {
   orv::SetRegistryRootFile(HKEY_CURRENT_USER, std::getenv("ORV_SIG_REGISTRY"));
   const std::string end = std::getenv("ORV_SIG_END");
-  RunOnce([&](DialogDriver& d) {
+  const CString opened = RunOnce([&](DialogDriver& d, ParamsDialog& dialog) {
+    ExpectOwn(dialog.m_own, end == "ok" ? kDefaults : kOkLeaves);  // as the run before left them
+    dialog.m_own = end == "ok" ? kOkLeaves : kCancelLeaves;
     d.ReplaceText(kCount, end == "ok" ? L"17" : L"99");
     d.ReplaceText(kName, end == "ok" ? L"M42" : L"NGC 7000");
     CWnd::FromHandle(d.Dialog())->SetWindowPos(nullptr, end == "ok" ? 120 : 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (end == "ok") d.Click(IDOK);
   });
+  if (end == "ok") {
+    EXPECT_EQ(opened.Left(7), L"10 M31 ");  // the first run never moved the window: any place
+  } else {
+    EXPECT_EQ(opened, L"17 M42 at 120,150");
+  }
 }
 
 TEST_F(SigDialogTest, ValuesAndPlaceSurviveIntoTheNextRunAfterOkAndAfterCancel) {
-  EXPECT_EQ(RunOnce([](DialogDriver&) {}).Left(7), L"10 M31 ");  // nothing stored yet: the defaults
+  // Nothing stored yet: the defaults.
+  EXPECT_EQ(RunOnce([](DialogDriver&, ParamsDialog& dialog) { ExpectOwn(dialog.m_own, kDefaults); }).Left(7),
+            L"10 M31 ");
   for (const char* end : {"ok", "cancel"})
     ASSERT_EQ(orv::test::RunTestInChildProcess("SigDialogTest.DISABLED_OneRun",
                                                {{"ORV_SIG_REGISTRY", registry_.UserFile()}, {"ORV_SIG_END", end}}),
               0);
-  // Cancel kept the values of the OK run and stored its own place.
-  EXPECT_EQ(RunOnce([](DialogDriver&) {}), L"17 M42 at 200,150");
+  // Cancel kept the OK run's values in the controls; it stored its own place and the values
+  // that the dialog had changed itself.
+  EXPECT_EQ(RunOnce([](DialogDriver&, ParamsDialog& dialog) { ExpectOwn(dialog.m_own, kCancelLeaves); }),
+            L"17 M42 at 200,150");
 }
 
 }  // namespace
